The transform tests say that world poses follow parents, that world edits become local values, and that reparenting keeps the world pose, but they barely look at rotation. The reparented objects are unrotated, the only turn about a line is a half turn, which looks the same in both directions, and turning in place about an own or world axis is untested. Reparenting that leaves the local pose alone is not covered either. Please pin down these rotation cases, and that reparenting mode, so that a wrong order, direction or dropped rotation makes a test fail.

The existing cases check positions carefully and rotations hardly at all. In the parent and child case, the checks on setPosition end with the child's local position of (0, 2, 0), and the look-ups follow straight after. The child's own rotation plays no part there. In the reparenting case, the objects a and b have only positions, so the phrase "world pose" in the test's name really means world position.

That matters because a mistake in the rotation half would go unnoticed. Suppose setParent adjusts the local position but forgets the local rotation. Today b sits at (5, 0, 0) without any rotation and a sits at (1, 1, 1) without any rotation, so a reads (1, 1, 1) after the move and the test passes. If b is turned 90 degrees about y and a is turned 30 degrees about x, the same mistake gives a an extra quarter turn. The dot product with the expected quaternion then falls to about 0.707, and the check fails.

The half turn in the rotateAround case hides a second kind of mistake. Carrying r from x = 2 about the line at x = 1 by 180 degrees ends at the origin, with Euler angles (0, 180, 0), whichever way the turn goes. A quarter turn afterwards is different. From the origin, +90 about y takes the offset (-1, 0, 0) to (0, 0, 1), so r ends at (1, 0, 1) and faces 270 degrees. Turning the wrong way would give (1, 0, -1) and 90 degrees. I keep the half-turn checks and add the quarter turn after them, so no existing check is weakened.

To compare rotations I need a check that accepts both signs of a quaternion. The Euler round-trip test already has one inline: the absolute value of the dot product must be within 1e-5 of 1. I move that expression into a helper called expectSameRotation, together with the remark about q and -q, and let the round trip call it with the same tolerance. Comparing Euler angles instead would also work in simple cases, but a value near 0 can come back near 360, so an angle comparison can fail on a correct result. For unit quaternions the tolerance of 1e-5 on the dot product allows an error of roughly half a degree, which is far smaller than the mistakes these cases target.

The sign is not a theoretical concern here. When the child under the parent turned by 90 degrees is given a world rotation of zero, its local rotation has to be a turn of -90 about y. The expected value is written as 270 degrees, and the quaternions for -90 and 270 have opposite signs. A component-wise comparison would reject a correct answer, whereas the helper accepts it.

For the way down the hierarchy, I give the child a local pitch of 30 degrees and expect its world rotation to equal the Euler angles (30, 90, 0). Math.h states that Euler rotation applies z, then x, then y, so that expression is exactly the child's pitch followed by the parent's turn about y. The two turns do not commute, so composing them in the wrong order fails the check. After the world rotation is set to zero, I also check that the child is still at (10, 4, 0), because setting a rotation must not move the object.

Turning in place needs its own case, since Transform::rotate takes an axis in the object's own space or in world space, and neither is exercised in this group of tests. Both objects start with a turn of 90 about y and then turn 90 about kRight. In own space, forward becomes (0, -1, 0) and up becomes (1, 0, 0). In world space, forward already lies along the axis and stays at (1, 0, 0), while up becomes (0, 0, 1). The results differ in both vectors, so swapping the two spaces cannot pass.

In the reparenting case, I also check the local position after a moves under the rotated b. The offset from b is (-4, 1, 1), and undoing the quarter turn gives (-1, 1, -4). This shows that the world position is kept because the local one was recomputed. After the detach, I check position and rotation again, since that path converts the local values back into root values.

The second argument of setParent deserves a case of its own. Object.h says that world position and rotation are kept when keepWorld is true, so with false the local values should presumably stay and the world pose should move. With a at local (0, 0, 1) and pitched by 30 degrees, attaching it to b at (5, 0, 0) turned by 90 should give the world position (6, 0, 0) and the rotation (30, 90, 0). Detaching it in the same mode returns it to (0, 0, 1) and the pitch alone.

I leave scale out of the new reparenting checks, because the declaration of setParent promises only position and rotation. All the new expectations go through the existing tolerances, since these values pass through trigonometric functions and exact equality would be fragile. Only the tests change, so the engine behaves as before.

@@ -15,6 +15,11 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void expectSameRotation(const Quat& a, const Quat& b) {
+    // q and -q are the same rotation, so a dot product of -1 is a match as well.
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f);
 }
 }  // namespace
 
@@ -34,6 +39,13 @@
     // alone, and halving for the scale gives (0,2,0).
     child.transform().setPosition({10, 4, 0});
     expectNear(child.transform().localPosition, {0, 2, 0});
+    // Euler angles apply x before y: the child's own pitch first, then the parent's turn.
+    child.transform().setLocalEulerAngles({30, 0, 0});
+    expectSameRotation(child.transform().rotation(), quatFromEuler({30, 90, 0}));
+    // Facing straight ahead in the world means undoing the parent's turn, without moving.
+    child.transform().setEulerAngles({0, 0, 0});
+    expectSameRotation(child.transform().localRotation, quatFromEuler({0, 270, 0}));
+    expectNear(child.transform().position(), {10, 4, 0});
     EXPECT_EQ(parent.find("c"), &child);
     EXPECT_EQ(parent.child(0), &child);
     EXPECT_EQ(e.findPath("p/c"), &child);
@@ -56,14 +68,35 @@
     r.transform().rotateAround({1, 0, 0}, kUp, 180);
     expectNear(r.transform().position(), {0, 0, 0});
     expectNear(r.transform().eulerAngles(), {0, 180, 0}, 1e-3f);
+    // Half a turn ends the same either way round; a quarter more shows the direction.
+    r.transform().rotateAround({1, 0, 0}, kUp, 90);
+    expectNear(r.transform().position(), {1, 0, 1});
+    expectSameRotation(r.transform().rotation(), quatFromEuler({0, 270, 0}));
+}
+
+TEST(TransformTest, TurnsInPlaceAboutOwnOrWorldAxis) {
+    Engine e;
+    e.resetScene("T");
+    Object& own = e.createObject("own");
+    own.transform().localPosition = {3, 0, 0};
+    own.transform().setEulerAngles({0, 90, 0});
+    own.transform().rotate(kRight, 90);
+    expectNear(own.transform().forward(), {0, -1, 0});
+    expectNear(own.transform().up(), {1, 0, 0});
+    expectNear(own.transform().position(), {3, 0, 0});
+
+    Object& world = e.createObject("world");
+    world.transform().setEulerAngles({0, 90, 0});
+    // Forward already lies along the world's x axis, so only up moves.
+    world.transform().rotate(kRight, 90, Space::World);
+    expectNear(world.transform().forward(), {1, 0, 0});
+    expectNear(world.transform().up(), {0, 0, 1});
 }
 
 TEST(TransformTest, EulerAnglesRoundTripInZeroTo360) {
     for (Vec3 deg : {Vec3(10, 20, 30), Vec3(350, 5, 270), Vec3(0, 0, 0), Vec3(45, 300, 10)}) {
         Vec3 back = eulerFromQuat(quatFromEuler(deg));
-        Quat a = quatFromEuler(deg), b = quatFromEuler(back);
-        // q and -q are the same rotation, so a dot product of -1 is a match as well.
-        EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f);
+        expectSameRotation(quatFromEuler(deg), quatFromEuler(back));
         for (int i = 0; i < 3; ++i) {
             EXPECT_GE(back[i], 0.0f);
             EXPECT_LT(back[i], 360.0f);
@@ -78,14 +111,39 @@
     Object& a = e.createObject("a");
     Object& b = e.createObject("b");
     b.transform().localPosition = {5, 0, 0};
+    b.transform().setEulerAngles({0, 90, 0});
     a.transform().localPosition = {1, 1, 1};
+    a.transform().setEulerAngles({30, 0, 0});
     a.setParent(&b);
     expectNear(a.transform().position(), {1, 1, 1});
+    expectSameRotation(a.transform().rotation(), quatFromEuler({30, 0, 0}));
+    // Seen from b the offset is (-4,1,1) with b's quarter turn undone.
+    expectNear(a.transform().localPosition, {-1, 1, -4});
     EXPECT_EQ(e.scene().roots().size(), 1u);
     a.setParent(nullptr);
     EXPECT_EQ(e.scene().roots().size(), 2u);
+    expectNear(a.transform().position(), {1, 1, 1});
+    expectSameRotation(a.transform().rotation(), quatFromEuler({30, 0, 0}));
     // b now hangs under a, so the next call would close a loop.
     b.setParent(&a);
     a.setParent(&b);  // would be a cycle: refused
     EXPECT_EQ(a.parent(), nullptr);
 }
+
+TEST(TransformTest, ReparentingCanKeepLocalPose) {
+    Engine e;
+    e.resetScene("T");
+    Object& a = e.createObject("a");
+    Object& b = e.createObject("b");
+    b.transform().localPosition = {5, 0, 0};
+    b.transform().setEulerAngles({0, 90, 0});
+    a.transform().localPosition = {0, 0, 1};
+    a.transform().setLocalEulerAngles({30, 0, 0});
+    a.setParent(&b, false);
+    expectNear(a.transform().localPosition, {0, 0, 1});
+    expectNear(a.transform().position(), {6, 0, 0});
+    expectSameRotation(a.transform().rotation(), quatFromEuler({30, 90, 0}));
+    a.setParent(nullptr, false);
+    expectNear(a.transform().position(), {0, 0, 1});
+    expectSameRotation(a.transform().rotation(), quatFromEuler({30, 0, 0}));
+}
